When the user signs in with a different e-mail address while the folder list is being fetched, the list still belongs to the address the profile held before, or comes back empty. It should show the folders of the account now signed in, so the setup pane offers valid destinations.

getFolderListForProfile() resolves userId from profile->userEmailAddress() before it calls storeProfileAndLogin(), and later passes that same userId to getMediaGroupInfoListAscendingByTitleForUser(). The sign-in may end in the account window, where the user can type another address, and login() probably stores that address in the profile. The id then no longer matches the account whose auth code the proxy holds. The setup pane calls this function, so that is where wrong or missing folders would appear.

Suppose the profile holds old@example.com and the user signs in as new@example.com. At present the folders are requested with the id of old@example.com. If the profile has no address yet, the first look-up presumably fails with an error that is not unreachable, so the function continues, signs in successfully and still returns std::nullopt. With the change, the address is read again after the sign-in. In both examples it differs from addressBefore, so the id of new@example.com is looked up and used for the folders.

Moving the only look-up behind the sign-in would be simpler, but the early one has a purpose: an unreachable service fails there with internetNotFoundMessage() before any sign-in is attempted. I therefore keep it and ask again only when the address has changed. An unchanged address reuses idBefore and costs no further call. A plain comparison is enough, because setUserEmailAddress() ignores an address that differs only in case.

The second look-up can fail too. If the service is unreachable at that point, the caller should get the same no-Internet failure as from the first one, and any other error still gives std::nullopt. For an unchanged address the repeated check finds nothing new, since an unreachable idBefore has already returned. Tests should pin down a sign-in that replaces the address, one that fills in a missing address, and an unchanged address that triggers only one id look-up in this function.

@@ -466,17 +466,27 @@
 std::expected<std::optional<QVariantList>, ShareError>
 HostoraShareHandler2::getFolderListForProfile(const std::shared_ptr<HostoraProfile> &profile) {
   mFacade.reset();
-  const auto userId = facade().userIdFromEmail(profile->userEmailAddress());
+  // Asked before the sign-in, so that a service out of reach fails here, in the no-Internet words.
+  const QString addressBefore = profile->userEmailAddress();
+  const auto idBefore = facade().userIdFromEmail(addressBefore);
+  if (!idBefore) {
+    if (const auto failed =
+            unreachable(idBefore.error(), ShareFailureMessageFactory::internetNotFoundMessage()))
+      return std::unexpected(*failed);
+  }
+  const std::expected<bool, ShareError> signedIn = storeProfileAndLogin(profile);
+  if (!signedIn) return std::unexpected(signedIn.error());
+  if (!*signedIn) return std::nullopt;
+  profile->setAuthCode(mHostoraServer->authCode());
+  // The user may have signed in with another address: the folders are that account's.
+  const QString address = profile->userEmailAddress();
+  const auto userId = address == addressBefore ? idBefore : facade().userIdFromEmail(address);
   if (!userId) {
     if (const auto failed =
             unreachable(userId.error(), ShareFailureMessageFactory::internetNotFoundMessage()))
       return std::unexpected(*failed);
-  }
-  const std::expected<bool, ShareError> signedIn = storeProfileAndLogin(profile);
-  if (!signedIn) return std::unexpected(signedIn.error());
-  if (!*signedIn) return std::nullopt;
-  profile->setAuthCode(mHostoraServer->authCode());
-  if (!userId) return std::nullopt;
+    return std::nullopt;
+  }
   const HostoraResult<QVariantList> folders =
       mHostoraServer->getMediaGroupInfoListAscendingByTitleForUser(*userId);
   if (!folders) return std::nullopt;
